The lab file tests of the probability lab compare a saved-again file only for one urn scene and one dice scene. A mistake in how coins, balls drawn with replacement or the other views are read would pass unnoticed, and so would a reader that refuses the largest values it should accept.

Please cover the four models in the views that make sense for them, the limits of the format on both sides, and files whose first line names another lab or no lab. The existing urn, dice, repeat and series tests should also check more of what a load restores.

A lab file carries the engine's state as a few lines of numbers after "#": a model line, a line of colours, and one line per event. A reader of such a format can go wrong quietly. It can swap two numbers, shift a row by one, or lose an event, and still load the file without a message. I therefore want the tests to look at what the engine holds after a load, and not only at whether the load succeeded.

The present checks after a load are thin in places. In the urn test the lines around `EXPECT_EQ(laplas.EventCount(), 2)` establish the pressed button, the mode and the number of events, but not which rows each event holds. In the dice test only row 3 is examined in both events. A stray extra row would show in the saved bytes at best, and the failure would not say which event was wrong.

The larger need is coverage of models. The model line has the order kind, n, k, view, so "2 6 2 1" means two dice with order not counted. The engine knows four kinds and four views. I leave out colour views for coins and dice, because a colour means nothing there. That gives two views each for coins and dice and four for each kind of urn, which is twelve scenes.

For these scenes I prefer a table of data over twelve hand-built scenes. Building a scene by clicks, as `buildUrnScene` does, tests the mouse handling as much as the file, and it is long. A `SceneCase` holds the engine lines, the expected row count and the probability of the last event. One fixture method, `expectSceneLoads`, does the rest, so every scene receives the same checks and a new one costs a single line.

I also considered value-parameterised tests. They would give every scene its own name in the output, but each would open its own lab window, and the malformed-file test already loops over engine sections in one window. A loop with `SCOPED_TRACE` fits that habit and still names the failing scene by its lines.

The expected values have to come from arithmetic and not from the engine. Each scene puts its last row into its last event, because that row is easy to name in lexicographic order. For "4 4 2 3" with colours " 2 2 5 5", two balls are drawn without replacement from two red and two blue, and only colours count. The rows are red-red, red-blue and blue-blue, so there are 3 of them, and the last has probability 2/4 times 1/3, which is 1/6. For the same urn with replacement, "3 4 2 3", there are again 3 rows, but the last has probability 1/4. A reader that confused the two kinds would be caught by that difference alone.

I choose two balls of each colour on purpose. With a single blue ball, blue-blue could not occur without replacement, and the row count would then depend on how the colour table treats impossible outcomes. With two of each, every colour pair is possible under both kinds, and the counts are beyond dispute.

Saving again closes the circle. `engineSection` takes the text after the line "#", and the helper compares it with the engine lines that were written. For "1 2 2 0", " 0 0", " 4" the saved section has to be exactly those three lines with CR LF. Comparing only this section is deliberate: the hand-written window part contains nothing but the model's button, whereas a saved file lists the window's controls.

The limits need tests on both sides. The refused sections include n equal to 0 and k equal to 121, but neither n equal to 121 nor k equal to 0, and the refused colour is 12 where the first invalid one is 10. With the present sections, a reader that let colour 10 or 11 through would pass. I add "2 121 2 1", "2 6 0 1" and colours " 1 10", which go through the same loop as the other malformed sections. The engine documents 1 to 120 for n and k and 0 to 9 for colours, so I expect these three to be refused like their neighbours.

On the accepted side I take one ball drawn once, 120 balls all drawn with order not counted, and a dice scene with five events. The 120-ball scene has a single row with probability 1, and its colours are all 9, so it covers the top of three ranges at once. A probability of 1 is also a meaningful comparison, whereas a tiny value would vanish in the tolerance of 1e-12.

The row limit deserves a scene of its own. Four dice with order counted give 1296 outcomes, while a table keeps 1000 rows. An event on row 1000 must load, and the table must report that it was cut while `Total()` still gives 1296. The event's probability is 1/1296, the same as for any other outcome.

Files of another lab are a separate matter, because there the engine section must not be read at all. The present check sends first line "3" and looks only at the refusal and its message. The new test presses `bt1` first and then offers a valid urn section under "3" and under "lab". It expects the wrong-format message both from the window and from `CheckLabText`, no events, and a model that is not the urn of the file. I do not assert which model stays, since that belongs to clearing the lab and not to the file.

The repeat test gains a cheap invariant. The two events of the urn scene share no outcome and together cover all of them, so after ten experiments their `Hits` must add up to 10, and the first event must have the same number of hits in both runs. This shows that a reload starts the event counters anew; leftovers from the first run would break both checks. In the series test I read the number 3 back from `edMaxExp` and from `MaxExp()` directly after the load, before the wait lets the event loop run.

No existing check is weakened. The remaining risk lies in the scenes at the top of the ranges, where the window has to lay out 120 balls. The declared limits promise that this works, and it is exactly the promise I want a test to hold.

@@ -1,7 +1,7 @@
 // Lab files of the probability lab: the window part and the engine's section
-// written and read back byte for byte, the fixed seed after a load, a series
-// started by a loaded file, malformed files refused with a message, and the
-// examples of the course.
+// written and read back byte for byte, for every model and at the limits of
+// the format, the fixed seed after a load, a series started by a loaded file,
+// malformed files refused with a message, and the examples of the course.
 #include "probabilitylabtest.h"
 #include "labs/probability/format/labformat.h"
 #include "labs/probability/paintedcontrols.h"
@@ -23,6 +23,22 @@
 using namespace probability;
 
 namespace {
+
+// An engine section and what the scene loaded from it must show. The last
+// event of every case holds the last row of the shown table.
+struct SceneCase {
+    QStringList engine;     // the model line, the colours, one line per event
+    int rows;               // of the shown table
+    double lastProbability; // of the last event
+};
+
+// What a saved file holds after its "#".
+QString engineSection(const QByteArray& file)
+{
+    const QString text = QString::fromLatin1(file);
+    const QString mark = "\r\n#\r\n";
+    return text.mid(text.indexOf(mark) + mark.size());
+}
 
 QList<QList<int>> TenOutcomes(TLaplas& laplas)
 {
@@ -64,6 +80,36 @@
         EXPECT_TRUE(lab->SaveLabFile(real(name)));
         return readBytes(name);
     }
+
+    // Loads the scene from a file whose window part only presses the model's
+    // button; checks the model, the last event and the section saved again.
+    void expectSceneLoads(const SceneCase& scene)
+    {
+        SCOPED_TRACE(scene.engine.join('|').toStdString());
+        const QStringList model = scene.engine.first().split(' ');
+        const QStringList file = QStringList{"16", "bt" + model[0] + "=11", "#"} + scene.engine;
+        EXPECT_FALSE(labframe::CheckLabText(probabilitylab::Lab16Format(), file.join("\r\n") + "\r\n").has_value());
+        dialogs.messages.clear();
+        writeLines("scene.LAB", file);
+        ASSERT_TRUE(lab->LoadLabFile(real("scene.LAB")));
+        EXPECT_TRUE(dialogs.messages.isEmpty());
+
+        const TLaplas& laplas = *lab->Laplas;
+        EXPECT_EQ(laplas.ModelKind(), model[0].toInt());
+        EXPECT_EQ(laplas.ElementCount(), model[1].toInt());
+        EXPECT_EQ(laplas.DrawCount(), model[2].toInt());
+        EXPECT_EQ(laplas.View(), model[3].toInt());
+        EXPECT_EQ(laplas.RowCount(), scene.rows);
+        const QList<QToolButton*> buttons = {lab->bt1, lab->bt2, lab->bt3, lab->bt4};
+        for (int i = 0; i < buttons.size(); ++i)
+            EXPECT_EQ(buttons[i]->isChecked(), i + 1 == laplas.ModelKind()) << "bt" << i + 1;
+
+        ASSERT_EQ(laplas.EventCount(), scene.engine.size() - 2);
+        const int last = laplas.EventCount() - 1;
+        EXPECT_TRUE(laplas.EventHasRow(last, scene.rows - 1));
+        EXPECT_NEAR(laplas.Event(last).Probability, scene.lastProbability, 1e-12);
+        EXPECT_EQ(engineSection(saved("resaved.LAB")), scene.engine.join("\r\n") + "\r\n");
+    }
 };
 
 TEST_F(Lab16FileTest, SaveClearLoadGivesTheSameFileAndScene)
@@ -97,7 +143,15 @@
     EXPECT_TRUE(lab->bt4->isChecked());
     EXPECT_FALSE(lab->bt1->isChecked());
     EXPECT_EQ(laplas.Mode(), 1);
-    EXPECT_EQ(laplas.EventCount(), 2);
+    EXPECT_EQ(laplas.View(), 3);
+    ASSERT_EQ(laplas.RowCount(), 3);
+    for (int ball = 1; ball <= 5; ++ball) EXPECT_EQ(laplas.BallColor(ball), ball <= 3 ? 2 : 5) << ball;
+    ASSERT_EQ(laplas.EventCount(), 2);
+    for (int row = 0; row < 3; ++row) {
+        EXPECT_EQ(laplas.EventHasRow(0, row), row != 1) << row;
+        EXPECT_EQ(laplas.EventHasRow(1, row), row == 1) << row;
+    }
+    EXPECT_NEAR(laplas.Event(0).Probability, 0.4, 1e-12);
     EXPECT_EQ(laplas.ExperimentCount(), 0);
     EXPECT_NEAR(laplas.Event(1).Probability, 0.6, 1e-12);
     EXPECT_EQ(lab->HTML->GetFormValue("Count"), "5");
@@ -118,6 +172,12 @@
     EXPECT_EQ(lab->Laplas->EventCount(), 2);
     EXPECT_FALSE(lab->Laplas->EventHasRow(0, 3));
     EXPECT_TRUE(lab->Laplas->EventHasRow(1, 3));
+    for (int row = 0; row < 21; ++row) {
+        EXPECT_FALSE(lab->Laplas->EventHasRow(0, row)) << row;
+        EXPECT_EQ(lab->Laplas->EventHasRow(1, row), row == 3) << row;
+    }
+    EXPECT_NEAR(lab->Laplas->Event(0).Probability, 0, 1e-12);
+    EXPECT_NEAR(lab->Laplas->Event(1).Probability, 2.0 / 36, 1e-12); // 1 and 4
     EXPECT_EQ(saved("dice2.LAB"), first);
 
     // Panel sizes from a file made in a window of another size yield to the layout.
@@ -134,9 +194,14 @@
     saved("urn.LAB");
     ASSERT_TRUE(lab->LoadLabFile(real("urn.LAB")));
     const auto first = TenOutcomes(*lab->Laplas);
+    const int hits = lab->Laplas->Event(0).Hits;
     lab->Laplas->RunOne(); // the generator moves on
     ASSERT_TRUE(lab->LoadLabFile(real("urn.LAB")));
     EXPECT_EQ(TenOutcomes(*lab->Laplas), first);
+    // The two events share no outcome and together cover all of them.
+    EXPECT_EQ(lab->Laplas->ExperimentCount(), 10);
+    EXPECT_EQ(lab->Laplas->Event(0).Hits, hits);
+    EXPECT_EQ(lab->Laplas->Event(0).Hits + lab->Laplas->Event(1).Hits, 10);
 }
 
 TEST_F(Lab16FileTest, NumberInMaxExpStartsTheSeriesOnLoad)
@@ -147,9 +212,49 @@
     EXPECT_TRUE(lab->edMaxExp->text().isEmpty());
     EXPECT_EQ(lab->Laplas->MaxExp(), 0);
     ASSERT_TRUE(lab->LoadLabFile(real("series.LAB")));
+    EXPECT_EQ(lab->edMaxExp->text(), "3");
+    EXPECT_EQ(lab->Laplas->MaxExp(), 3);
     EXPECT_TRUE(lab->SeriesTimer->isActive());
     ASSERT_TRUE(WaitUntil([&] { return !lab->SeriesTimer->isActive(); }, 5000));
     EXPECT_EQ(lab->Laplas->ExperimentCount(), 3);
+}
+
+// Colour views only for the urns: coins and dice have no colours to tell apart.
+TEST_F(Lab16FileTest, EveryModelIsReadAndWrittenInItsViews)
+{
+    const QString coins = " 0 0";
+    const QString dice = " 0 0 0 0 0 0";
+    const QString urn = " 2 2 5 5"; // two red and two blue balls
+    const QList<SceneCase> scenes = {
+        {{"1 2 2 0", coins, " 4"}, 4, 1.0 / 4},
+        {{"1 2 2 1", coins, " 3"}, 3, 1.0 / 4},
+        {{"2 6 2 0", dice, " 36"}, 36, 1.0 / 36},
+        {{"2 6 2 1", dice, " 21"}, 21, 1.0 / 36},
+        {{"3 4 2 0", urn, " 16"}, 16, 1.0 / 16},
+        {{"3 4 2 1", urn, " 10"}, 10, 1.0 / 16},
+        {{"3 4 2 2", urn, " 4"}, 4, 1.0 / 4},
+        {{"3 4 2 3", urn, " 3"}, 3, 1.0 / 4},
+        {{"4 4 2 0", urn, " 12"}, 12, 1.0 / 12},
+        {{"4 4 2 1", urn, " 6"}, 6, 1.0 / 6},
+        {{"4 4 2 2", urn, " 4"}, 4, 1.0 / 6},
+        {{"4 4 2 3", urn, " 3"}, 3, 1.0 / 6},
+    };
+    for (const SceneCase& scene : scenes) expectSceneLoads(scene);
+}
+
+// The last values the format takes; their neighbours are among the malformed files.
+TEST_F(Lab16FileTest, ValuesAtTheLimitsAreAccepted)
+{
+    const QString dice = " 0 0 0 0 0 0";
+    // One ball drawn once; 120 balls of the last colour, all of them drawn.
+    expectSceneLoads({{"4 1 1 0", " 0", " 1"}, 1, 1.0});
+    expectSceneLoads({{"4 120 120 1", QString(" 9").repeated(120), " 1"}, 1, 1.0});
+    // Five events, the last one on the last row of the table.
+    expectSceneLoads({{"2 6 2 1", dice, " 1", " 2", " 3", " 4", " 21"}, 21, 1.0 / 36});
+    // Four dice have 1296 outcomes; the table keeps 1000 of them.
+    expectSceneLoads({{"2 6 4 0", dice, " 1000"}, 1000, 1.0 / 1296});
+    EXPECT_TRUE(lab->Laplas->ShownTable().Cut);
+    EXPECT_EQ(lab->Laplas->Total(), 1296);
 }
 
 TEST_F(Lab16FileTest, MalformedFilesAreRefusedWithAMessage)
@@ -160,10 +265,13 @@
         {"2 6 x 1"},                         // text instead of a number
         {"2 6 2"},                           // too few numbers
         {"2 0 2 1"},                         // n out of range
+        {"2 121 2 1"},                       // n just above its range
         {"1 2 121 0"},                       // k out of range
+        {"2 6 0 1"},                         // k just below its range
         {"5 2 2 0"},                         // no such kind
         {"2 6 2 4"},                         // no such view
         {"3 2 2 2", " 1 12"},                // no such colour
+        {"3 2 2 2", " 1 10"},                // the first number after the colours
         {"2 6 2 1", "", " 1 1001"},          // row beyond 1000
         {"2 6 2 1", "", " 0"},               // rows count from 1
         {"2 6 2 1", "", " 22"},              // beyond the 21 rows of the table
@@ -191,6 +299,24 @@
     EXPECT_EQ(dialogs.lastMessage(), "Неверный формат файла");
 }
 
+TEST_F(Lab16FileTest, ModelOfAFileWithoutThisLabsNumberIsNotRead)
+{
+    QTest::mouseClick(lab->bt1, Qt::LeftButton);
+    for (const QString& number : {QString("3"), QString("lab")}) {
+        SCOPED_TRACE(number.toStdString());
+        const QStringList file = {number, "#", "4 5 2 3", " 2 2 2 5 5", " 1 3"};
+        dialogs.messages.clear();
+        writeLines("other.LAB", file);
+        EXPECT_FALSE(lab->LoadLabFile(real("other.LAB")));
+        EXPECT_EQ(dialogs.lastMessage(), labframe::kWrongFormatText);
+        EXPECT_NE(lab->Laplas->ModelKind(), kBallsWithoutReplacement);
+        EXPECT_EQ(lab->Laplas->EventCount(), 0);
+        const auto refusal = labframe::CheckLabText(probabilitylab::Lab16Format(), file.join("\r\n") + "\r\n");
+        ASSERT_TRUE(refusal.has_value());
+        EXPECT_EQ(refusal->message, labframe::kWrongFormatText);
+    }
+}
+
 // The examples of the course, taken from content/ into this test's program folder.
 TEST_F(Lab16FileTest, EveryExampleOfTheCourseLoadsWithoutMessage)
 {
